Extend the property catalogue tests so they cover the whole list and the splitting of a line. Taking a line apart into name, choices and description has no test of its own, and the choices fetched by line index are not checked against the line they come from. The name and category lookups are checked mostly on picked examples, so a fault in a less prominent property or category could slip through. I want these lookups compared with the raw lines across the catalogue, including both ends of the index range. Existing checks must keep their strength.

The slot list is the best place to see the gap. It has data-driven slots for line text, for FindPropertyLine, for CategoryHeaderIndex and for the choice predicates, but none for propertyName, choices and description as a group, and none for choicesOfLine. The splitting functions do appear inside other checks, but there they act as tools, so a failure in them would surface as a confusing failure somewhere else.

The contract for these functions is written in the header. Field 1 is the name, the last field is the description, and everything between them is a choice, with an empty list when there are fewer than three fields. That is precise enough to test directly. I therefore take the expected values from that contract and from the lines themselves, not from a guess about the implementation.

I start the splitting tests with made-up lines. With `tone|soft|loud|The tone.` the name must be `tone`, the choices must be `soft` and `loud`, and the description must be `The tone.`. Today no slot feeds such a line to all three functions. With the new slot, a split that takes the description as a last choice fails on a four-field line that anyone can read at a glance. Invented property names also keep these rows independent of later catalogue changes.

Short lines need more care. The header promises an empty choice list for fewer than three fields, so I check an empty string, a header such as `[Fonts]`, a bare name and `tone|The tone.`. The header does not clearly say what the name or description of such a line should be. I check only the choices there, because anything more would turn an accident of the implementation into a requirement.

Made-up rows cannot show that the real lines survive the split, so a second test covers the whole list. For each property line it puts the name, the choices and the description back together with bars and expects the original text. Rejoining alone is not enough: if the name swallowed the first choice, the joined text would still be right. The test therefore also compares the name with the text before the first bar and requires that the description contains no bar.

choicesOfLine is a second route to the same data, and the header says it splits once and returns an empty list for an index out of range. I compare it with choices for each index from 0 up to lineCount(), then try -1 and lineCount() itself. An off-by-one in a stored table would show up as a mismatch on a neighbouring line. A fixed comparison for font-style, whose choices are normal, italic and oblique, guards against both routes returning empty lists.

For the lookups I need a reference that does not depend on them. A test that finds a property with FindPropertyLine and confirms it with CategoryOfLine can pass when both share a mistake. I want a small reader at the top of the test that walks lines() once and records, for each category, its name, the index of its header and the indices of its property lines. It uses only the list itself and the bracket and bar rules.

The bracket rule is already written out several times. The walk in shape() tests for `[` and strips the brackets with mid, categoryOfLine() does the same with longer expressions, and the marked-texts test checks for `[` again. Since the new reader needs the same two operations, I move them into helpers and let these places use them. The conditions and the extracted text stay the same: `[Fonts]` still gives `Fonts`, and the check in shape() that a header ends in `]` stays where it is.

I considered turning the loop in categoryOfLine() into a walk over the new records, but I leave its structure alone. The loop visits each index from 1 onwards and compares even a property line that would stand before the first header. The reader has no category to file such a line under and skips it. Using the reader there would quietly weaken an existing check, so that function takes over only the two helpers.

FindPropertyLine takes a start index, and a name can occur more than once: the comment on white-space says that it has two lines. The full test therefore groups line indices by name and follows the chain. Starting at 0 must give the first line, starting one past a hit must give the next line, and starting past the last hit must give -1. Each line must also be found from its own index. This covers repeated names without listing them by hand.

The example rows for that lookup also lack the exact boundary. They start orphans at 500, which is far past the end, and at 0, which finds index 130. A scan that mishandles a start of 130 or 131 would pass both. The new rows expect 130 from 130 and -1 from 131. Two more rows start font-family on its header at index 1, which must give 2, and look up `[Fonts]`, which must give -1 because a header has no bar after its name.

For categories, the expected header index comes from the reader, and I ask for it with the name as written, in upper case and in lower case, since the header file promises that ASCII case is ignored. I also compare the list from CategoryProperties with the names read from the raw lines. The existing total of 117 cannot tell whether a property landed in the wrong category, because moving one name from one list to another leaves the sum unchanged. Both tests first compare the number of categories read with categoryNames(), so an empty reading cannot pass without checking anything.

The last relation is between the two choice predicates. The header describes a numeric choice as a special choice that opens the numeric value dialog, so numeric must imply special wherever it occurs. The existing rows hold this only for the choices they name. I walk the choices of all lines and check the implication, and I also require that at least one numeric choice was met. I do not extend the rows with more special choices, because whether something like `Other Position...` counts as numeric is not stated there.

None of this needs a change outside the test, and each expectation follows from the header's comments or from checks that already stand. I leave out CategoryOfLine for a header's own index, because "the header above a line" can be read two ways in that case. Qt Test picks up the new slots from their declarations, and the opening comment should mention this further group of tests so that a reader knows why the file reads the raw lines itself.

@@ -3,15 +3,65 @@
  * list of text lines: an empty line at index 0, then category headers in brackets, each followed
  * by property lines of the form name|choices|description. Some tests walk the whole list to hold
  * these layout rules; others take a name through FindPropertyLine to an index, and from there to a
- * line, its choices or its category. Several expected values are line indices, so inserting or
- * moving a catalogue line can change more than one test.
+ * line, its choices or its category. A third group runs the lookups and the splitting of a line
+ * over the whole list and compares the results with a reading of the raw lines made here. Several
+ * expected values are line indices, so inserting or moving a catalogue line can change more than
+ * one test.
  */
 #include "core/catalogue/CatalogueTexts.h"
 #include "core/catalogue/PropertyCatalogue.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// One category as the raw lines give it, read without any of the lookups under test.
+struct RawCategory
+{
+    QString name;
+    int header = -1;
+    QList<int> properties; // indices of the property lines, in catalogue order
+};
+
+bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// Drops both brackets: "[Fonts]" has 7 characters, so mid(1, 5) leaves "Fonts".
+QString headerName(const QString &header)
+{
+    return header.mid(1, header.size() - 2);
+}
+
+// The text before the first bar, read without PropertyCatalogue::propertyName.
+QString rawName(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('|')));
+}
+
+QList<RawCategory> rawCategories()
+{
+    QList<RawCategory> categories;
+    const QStringList &lines = PropertyCatalogue::lines();
+    // Starts at 1 because the empty line at index 0 belongs to no category.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (isHeader(lines.at(i))) {
+            RawCategory category;
+            category.name = headerName(lines.at(i));
+            category.header = i;
+            categories.append(category);
+        } else if (!categories.isEmpty()) {
+            categories.last().properties.append(i);
+        }
+    }
+    return categories;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds a slot from the one with
 // the same name plus _data, so such a pair must be renamed together. The tests share no fields, so
@@ -27,15 +77,24 @@
     void everyTextShownIsMarked();
     void lineText_data();
     void lineText();
+    void splitLine_data();
+    void splitLine();
+    void choicesNeedThreeFields();
+    void everyPropertyLineSplitsWhole();
+    void choicesOfLine();
     void findPropertyLine_data();
     void findPropertyLine();
+    void everyPropertyLineIsFound();
     void categoryHeaderIndex_data();
     void categoryHeaderIndex();
+    void everyHeaderIsFound();
     void categoryOfLine();
     void categoryProperties();
+    void everyCategoryListsItsLines();
     void whiteSpaceInTwoCategories();
     void choiceTests_data();
     void choiceTests();
+    void numericChoicesAreSpecial();
 };
 
 void TestPropertyCatalogue::shape()
@@ -53,11 +112,10 @@
     // fail the property checks.
     for (int i = 1; i < lines.size(); ++i) {
         const QString &l = lines.at(i);
-        if (l.startsWith(QLatin1Char('['))) {
+        if (isHeader(l)) {
             ++headers;
             QVERIFY2(l.endsWith(QLatin1Char(']')), qPrintable(l));
-            // Drops both brackets: "[Fonts]" has 7 characters, so mid(1, 5) leaves "Fonts".
-            headerNames << l.mid(1, l.size() - 2);
+            headerNames << headerName(l);
             continue;
         }
         ++properties;
@@ -137,7 +195,7 @@
     QSet<QString> shown(PropertyCatalogue::categoryNames().cbegin(), PropertyCatalogue::categoryNames().cend());
     for (const QString &l : PropertyCatalogue::lines()) {
         // Headers can be skipped because their names are already in the set, without brackets.
-        if (l.isEmpty() || l.startsWith(QLatin1Char('[')))
+        if (l.isEmpty() || isHeader(l))
             continue;
         shown.insert(PropertyCatalogue::description(l));
         for (const QString &choice : PropertyCatalogue::choices(l)) {
@@ -188,6 +246,79 @@
     QCOMPARE(PropertyCatalogue::line(PropertyCatalogue::FindPropertyLine(name, 0)), line);
 }
 
+// Made-up lines, so that the splitting is held to the layout name|choices|description and not to
+// whatever the catalogue lists today.
+void TestPropertyCatalogue::splitLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("description");
+    QTest::addRow("one choice")
+        << "tone|soft|The tone." << "tone" << QStringList{"soft"} << "The tone.";
+    QTest::addRow("several choices")
+        << "tone|soft|loud|The tone." << "tone" << QStringList{"soft", "loud"} << "The tone.";
+    QTest::addRow("choice with a space")
+        << "tone|soft|soft loud|The tone." << "tone" << QStringList{"soft", "soft loud"} << "The tone.";
+    QTest::addRow("special choice stays as written")
+        << "tone|soft|Number...|The tone." << "tone" << QStringList{"soft", "Number..."} << "The tone.";
+    QTest::addRow("punctuation in the description")
+        << "tone-depth|soft|Soft, loud (or both); soft=1." << "tone-depth" << QStringList{"soft"}
+        << "Soft, loud (or both); soft=1.";
+}
+
+void TestPropertyCatalogue::splitLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, description);
+    QCOMPARE(PropertyCatalogue::propertyName(line), name);
+    QCOMPARE(PropertyCatalogue::choices(line), choices);
+    QCOMPARE(PropertyCatalogue::description(line), description);
+}
+
+// With fewer than three fields nothing stands between the name and the description.
+void TestPropertyCatalogue::choicesNeedThreeFields()
+{
+    QVERIFY(PropertyCatalogue::choices(QString()).isEmpty());
+    QVERIFY(PropertyCatalogue::choices(QStringLiteral("[Fonts]")).isEmpty());
+    QVERIFY(PropertyCatalogue::choices(QStringLiteral("tone")).isEmpty());
+    QVERIFY(PropertyCatalogue::choices(QStringLiteral("tone|The tone.")).isEmpty());
+}
+
+// Put back together, the parts of a line must give the line again. The join alone would not notice
+// a bar left inside the name or the description, so these two are checked as well.
+void TestPropertyCatalogue::everyPropertyLineSplitsWhole()
+{
+    for (const QString &l : PropertyCatalogue::lines()) {
+        if (l.isEmpty() || isHeader(l))
+            continue;
+        const QString name = PropertyCatalogue::propertyName(l);
+        const QString description = PropertyCatalogue::description(l);
+        QCOMPARE(name, rawName(l));
+        QVERIFY2(!description.contains(QLatin1Char('|')), qPrintable(l));
+        QStringList fields;
+        fields << name << PropertyCatalogue::choices(l) << description;
+        QCOMPARE(fields.join(QLatin1Char('|')), l);
+    }
+}
+
+void TestPropertyCatalogue::choicesOfLine()
+{
+    const QStringList &lines = PropertyCatalogue::lines();
+    const int count = PropertyCatalogue::lineCount();
+    QCOMPARE(count, int(lines.size()));
+    // The empty line and the headers are included: they have no choices by either route.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(PropertyCatalogue::choicesOfLine(i), PropertyCatalogue::choices(lines.at(i)));
+    QVERIFY(PropertyCatalogue::choicesOfLine(-1).isEmpty());
+    QVERIFY(PropertyCatalogue::choicesOfLine(count).isEmpty());
+    // One line in full, so that two empty results cannot pass for agreement.
+    const int style = PropertyCatalogue::FindPropertyLine(QStringLiteral("font-style"), 0);
+    QCOMPARE(PropertyCatalogue::choicesOfLine(style), QStringList({"normal", "italic", "oblique"}));
+}
+
 void TestPropertyCatalogue::findPropertyLine_data()
 {
     QTest::addColumn<QString>("name");
@@ -205,6 +336,10 @@
     QTest::addRow("start past the end") << "orphans" << 500 << -1;
     // With 131 lines the last valid index is 130, and the scan has to include it.
     QTest::addRow("last line") << "orphans" << 0 << 130;
+    QTest::addRow("last line from its own index") << "orphans" << 130 << 130;
+    QTest::addRow("start just past the last line") << "orphans" << 131 << -1;
+    QTest::addRow("start on a header") << "font-family" << 1 << 2;
+    QTest::addRow("a header is not a property") << "[Fonts]" << 0 << -1;
 }
 
 void TestPropertyCatalogue::findPropertyLine()
@@ -213,6 +348,28 @@
     QFETCH(int, start);
     QFETCH(int, expected);
     QCOMPARE(PropertyCatalogue::FindPropertyLine(name, start), expected);
+}
+
+// Follows each name through the list: from the top to its first line, from just past one line to
+// the next of the same name, and past the last one to -1.
+void TestPropertyCatalogue::everyPropertyLineIsFound()
+{
+    QMap<QString, QList<int>> linesOfName;
+    const QList<RawCategory> categories = rawCategories();
+    for (const RawCategory &category : categories) {
+        for (int i : category.properties)
+            linesOfName[rawName(PropertyCatalogue::lines().at(i))].append(i);
+    }
+    QVERIFY(!linesOfName.isEmpty());
+    for (auto it = linesOfName.cbegin(); it != linesOfName.cend(); ++it) {
+        int start = 0;
+        for (int i : it.value()) {
+            QCOMPARE(PropertyCatalogue::FindPropertyLine(it.key(), start), i);
+            QCOMPARE(PropertyCatalogue::FindPropertyLine(it.key(), i), i);
+            start = i + 1;
+        }
+        QCOMPARE(PropertyCatalogue::FindPropertyLine(it.key(), start), -1);
+    }
 }
 
 void TestPropertyCatalogue::categoryHeaderIndex_data()
@@ -236,14 +393,25 @@
     QCOMPARE(PropertyCatalogue::CategoryHeaderIndex(category), expected);
 }
 
+void TestPropertyCatalogue::everyHeaderIsFound()
+{
+    const QList<RawCategory> categories = rawCategories();
+    QCOMPARE(categories.size(), PropertyCatalogue::categoryNames().size());
+    for (const RawCategory &category : categories) {
+        QCOMPARE(PropertyCatalogue::CategoryHeaderIndex(category.name), category.header);
+        QCOMPARE(PropertyCatalogue::CategoryHeaderIndex(category.name.toUpper()), category.header);
+        QCOMPARE(PropertyCatalogue::CategoryHeaderIndex(category.name.toLower()), category.header);
+    }
+}
+
 void TestPropertyCatalogue::categoryOfLine()
 {
     // Every property line belongs to the nearest header above it.
     QString current;
     const QStringList &lines = PropertyCatalogue::lines();
     for (int i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(QLatin1Char('[')))
-            current = lines.at(i).mid(1, lines.at(i).size() - 2);
+        if (isHeader(lines.at(i)))
+            current = headerName(lines.at(i));
         else
             QCOMPARE(PropertyCatalogue::CategoryOfLine(i), current);
     }
@@ -270,6 +438,21 @@
     for (const QString &category : PropertyCatalogue::categoryNames())
         total += int(PropertyCatalogue::CategoryProperties(category).size());
     QCOMPARE(total, 117);
+}
+
+// A total stays the same when a property is listed under the wrong category, so the names are
+// compared category by category with the lines below each header.
+void TestPropertyCatalogue::everyCategoryListsItsLines()
+{
+    const QList<RawCategory> categories = rawCategories();
+    QCOMPARE(categories.size(), PropertyCatalogue::categoryNames().size());
+    for (const RawCategory &category : categories) {
+        QStringList names;
+        for (int i : category.properties)
+            names << rawName(PropertyCatalogue::lines().at(i));
+        QCOMPARE(PropertyCatalogue::CategoryProperties(category.name), names);
+        QCOMPARE(PropertyCatalogue::CategoryProperties(category.name.toUpper()), names);
+    }
 }
 
 // The name white-space has two lines with different choices: keywords under Text Formatting and a
@@ -327,6 +510,22 @@
     QCOMPARE(PropertyCatalogue::NumericChoiceGroup(choice), numeric);
 }
 
+// A numeric choice is a special choice that opens the numeric value dialog, so no choice in the
+// catalogue may be numeric without being special.
+void TestPropertyCatalogue::numericChoicesAreSpecial()
+{
+    bool anyNumeric = false;
+    for (int i = 0; i < PropertyCatalogue::lineCount(); ++i) {
+        for (const QString &c : PropertyCatalogue::choicesOfLine(i)) {
+            if (!PropertyCatalogue::NumericChoiceGroup(c))
+                continue;
+            anyNumeric = true;
+            QVERIFY2(PropertyCatalogue::SpecialChoice(c), qPrintable(c));
+        }
+    }
+    QVERIFY(anyNumeric);
+}
+
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The moc file is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestPropertyCatalogue)
